The encryption test checks that the page text cannot be read in the locked bytes, but the sample PDF does not show that text in readable form even before locking, so the check proves nothing. The test should start from a sample whose page text and document title are readable, confirm that, and then expect neither in the locked file, because mailed documents can reveal people through both.

The check `EXPECT_FALSE(encrypted.bytes.contains(pageText))` is meant to show that somebody who looks at the raw file finds no readable text. Its value depends on the input, and `samplePdf` writes that input with a `QPDFWriter` in its default settings. By default the writer compresses streams that have no filter, so the page's content stream is already deflated in the sample. The literal text `Employee's code : E001` is then missing from the input as well as from the output.

With the present lines, `samplePdf().contains(pageText)` would give false, and the check on the encrypted bytes gives false whether or not the stream was encrypted. The sample therefore has to be written with `setCompressStreams(false)`, so that the content stream stands there literally. The test should also assert this on the input first. If somebody later changes how the sample is written, the test then fails at the precondition instead of quietly becoming meaningless again.

An uncompressed input is not quite enough. `EncryptPdf` probably writes its result with a `QPDFWriter` too, and that writer may compress the content stream before encrypting it, which would again hide the page text for the wrong reason. A PDF string is a better probe, because stream compression does not touch a string in an ordinary object. The document title is the natural choice: it sits in the `/Info` dictionary, and it is the kind of text that names a person or a record in a mailed document. For the title `Employee record E001`, the new sample contains those characters literally. An output that left strings in the clear would contain them too and fail the check, while the present lines have no title to look for.

I considered dropping the search through the raw bytes and relying on the encryption methods that `expectMailRights` reads, since it already expects AES for both streams and strings. Those are what the file declares about itself, though, whereas the search looks at what the bytes actually reveal, so the two complement each other. I run the same pair of checks over both texts in a small loop, with `SCOPED_TRACE` naming the text, so that a failure says which one leaked. Encrypting a local `sample` means that the precondition is checked on exactly the bytes that are passed to `EncryptPdf`.

The title is placed between parentheses in the parsed dictionary, so it must not contain parentheses or backslashes that would change the PDF string; a comment by the constant says so. The comparison of the page contents after opening with the user password does not depend on compression, because it works on decoded stream data. I do not check that the title can be read back after opening, since `EncryptPdf` promises to lock the document and says nothing explicit about its metadata. What this test should pin down is that both texts are readable before locking and absent afterwards.

@@ -22,6 +22,9 @@
 
 const char* const ownerPassword = "owner#Pass.80246";
 const char* const pageText = "Employee's code : E001";
+// Goes between the parentheses of a PDF string as it stands, so it must hold no parentheses or
+// backslashes.
+const char* const documentTitle = "Employee record E001";
 
 QByteArray samplePdf()
 {
@@ -40,7 +43,14 @@
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(
                                      &pdf, std::string("BT /F1 12 Tf 72 720 Td (") + pageText + ") Tj ET"));
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+    // The title is a string and not a stream, so no compression can hide it from a search through
+    // the bytes.
+    pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(QPDFObjectHandle::parse(
+                                             std::string("<< /Title (") + documentTitle + ") >>")));
     QPDFWriter writer(pdf);
+    // The writer compresses streams by default, and the page text would then be unreadable before
+    // any encryption.
+    writer.setCompressStreams(false);
     writer.setOutputMemory();
     writer.write();
     const auto buffer = writer.getBufferSharedPointer();
@@ -65,14 +75,21 @@
 
 TEST(EncryptPdf, UserPasswordOpensWithPrintOnlyRightsAndOwnerPasswordOpensFully)
 {
-    const auto encrypted = pdf::EncryptPdf(samplePdf(), QStringLiteral("12345678"), QString::fromLatin1(ownerPassword));
+    const QByteArray sample = samplePdf();
+    const auto encrypted = pdf::EncryptPdf(sample, QStringLiteral("12345678"), QString::fromLatin1(ownerPassword));
     ASSERT_TRUE(encrypted.ok()) << encrypted.error.toStdString();
 
     // A null password stands for none given. The file must not open that way here, unlike in the
     // test with an empty user password.
     EXPECT_EQ(openPdf(encrypted.bytes, nullptr), nullptr);
     EXPECT_EQ(openPdf(encrypted.bytes, "wrong"), nullptr);
-    EXPECT_FALSE(encrypted.bytes.contains(pageText));
+
+    for (const char* const text : {pageText, documentTitle}) {
+        SCOPED_TRACE(text);
+        // Were the text not readable in the input, its absence from the output would prove nothing.
+        ASSERT_TRUE(sample.contains(text));
+        EXPECT_FALSE(encrypted.bytes.contains(text));
+    }
 
     auto asUser = openPdf(encrypted.bytes, "12345678");
     ASSERT_NE(asUser, nullptr);
